Waiting for a child process notices its exit only when the child's state is next checked, at a fixed 5 ms interval. A short program with nothing left to capture can therefore cost its caller up to about 5 ms after it has ended, and a long wait on a quiet child wakes up about 200 times a second for nothing. Where the system can signal a child's exit, a wait with time left should end as soon as the child does, and otherwise sleep until output arrives or the deadline passes. Elsewhere, waiting should work as it does today.

The loop in `waitUntil` looks at the child with `waitid`, returns `nullopt` if the deadline has passed, and otherwise calls `pump` with a deadline of at most `now + kExitPollInterval`. That interval is 5 ms, and the comment above the constant gives the reason: there is no pollable exit notification. The delay is therefore built into the wait, and only activity on a captured stream cuts it short.

The interval matters most when no capture is open. In that case `count` is 0 in `pump`, which just sleeps in `::poll(nullptr, 0, timeout)`. A child whose output goes to files is always in this state. A captured child can reach it too: its pipes close slightly before its exit becomes waitable, so a look right after the end of the streams can miss the exit and be followed by a full sleep.

Linux can provide the missing notification. `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can watch it together with the two pipes. I prefer this to a shorter interval, which would reduce the delay but increase the idle wakeups. A `SIGCHLD` handler would be worse, because it would impose process-wide signal state on every program that uses this class. `waitid` stays the authority on whether the child has ended; the descriptor only decides when to look again.

`pump` is a member with a fixed signature, so I do not want to pass it another descriptor. A local helper can poll the exit descriptor and both capture descriptors, after which `pump(Deadline{}, false)` reads what has arrived without waiting. An ended or absent capture has descriptor -1, and `poll` ignores negative entries, so the helper needs no special cases. It needs the same conversion from deadline to milliseconds that `pump` does inline, so I move that conversion into a small function used by both. It keeps the rounding up and the clamp to between 0 and `1 << 30`.

The order of opening and looking matters. If something else reaped the child and its pid were reused, a descriptor opened after the look could refer to a stranger, and the wait could then sleep until the deadline. Opening it before the loop avoids this, because the first `waitid` comes afterwards and confirms that the pid was still our child's when it was opened. I open it only if the deadline is still ahead. The PDF helper client calls `waitUntil(now)` as a plain check, and that call should not pay for a descriptor it cannot use.

The open can fail on an old kernel, under a system call filter, or when the process has run out of descriptors. None of these should make a wait fail, so an invalid descriptor simply selects the present `pump` call with its 5 ms limit. If the system headers do not define `SYS_pidfd_open`, the helper returns an empty `Descriptor` and takes the same path. While a wait is in progress, the parent holds one extra descriptor, which `Descriptor` closes on return or on a throw. The kernel makes it close-on-exec by itself.

Take a child that writes to files and exits 1 ms after a look, with 60 seconds allowed. Today the parent sleeps out the remaining 4 ms or so before it looks again; with the notification, `poll` returns at the exit and the next `waitid` finds it. If the same child instead sleeps quietly for 10 seconds, the present loop looks about 2000 times. The new one looks once, sleeps, and looks again when the child ends, apart from any signal that interrupts `poll`.

Tests should pin down behaviour rather than tight timings. A silent child should give its exit code well before a generous deadline, and a child still running at a short deadline should give `nullopt`. A child that writes more than a pipe holds should still finish with its whole output captured, which shows that the pipes wake the new wait as well. Repeated waits should leave the number of open descriptors unchanged. The fallback is harder to reach, but lowering the descriptor limit after the child has started would probably exercise it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,34 @@
 namespace ravo::platform {
 namespace {
 
-// Without a pollable exit notification, waiting for the child checks its
-// state at this interval; captured output wakes the wait sooner.
+// Where the system gives no pollable exit notification, waiting for the child
+// checks its state at this interval; captured output wakes the wait sooner.
 constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The time left until the deadline as poll(2) takes it; 0 once it has passed.
+int pollTimeout(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// A descriptor (close-on-exec) that polls readable once the process has
+// ended; not valid where the system has none to give.
+Descriptor openExitNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Descriptor();
+#endif
+}
+
+// Sleeps until the process ends, a captured stream has something to read or
+// the deadline passes; poll skips a stream whose descriptor is -1.
+void awaitExitOrOutput(int exit_fd, int output_fd, int error_fd, Deadline deadline) {
+  pollfd fds[3] = {{exit_fd, POLLIN, 0}, {output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  ::poll(fds, 3, pollTimeout(deadline));
+}
 
 std::string describe(ProcessStep step, int error_number, const std::string& subject) {
   std::string text(processStepName(step));
@@ -147,12 +173,7 @@
     fds[count] = pollfd{capture->fd.get(), POLLIN, 0};
     captures[count++] = capture;
   }
-  int timeout = 0;
-  if (wait) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
-  }
+  const int timeout = wait ? pollTimeout(deadline) : 0;
   if (count == 0) {
     if (timeout > 0) ::poll(nullptr, 0, timeout);
     return;
@@ -222,6 +243,10 @@
 std::optional<int> ChildProcess::waitUntil(Deadline deadline) {
   if (exit_code_) return exit_code_;
   if (pid_ <= 0 || lost_) throw ProcessError(ProcessStep::wait, ECHILD, "child");
+  // Opened before the first look below, which then confirms that the pid was
+  // still the child's at the open.
+  Descriptor exit_notice;
+  if (std::chrono::steady_clock::now() < deadline) exit_notice = openExitNotice(pid_);
   for (;;) {
     // Looks without reaping: while the ended child is not reaped, its pid
     // cannot name another process or group.
@@ -244,7 +269,12 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    pump(std::min(deadline, now + kExitPollInterval), true);
+    if (exit_notice.valid()) {
+      awaitExitOrOutput(exit_notice.get(), output_.fd.get(), error_.fd.get(), deadline);
+      pump(Deadline{}, false);
+    } else {
+      pump(std::min(deadline, now + kExitPollInterval), true);
+    }
   }
 }
 
